The own-names test runs every operation against every kind of link inside one single test. A failure is told apart only by a trace line, one combination cannot be run alone, and an exception other than a file error ends the run before the remaining combinations are tried. Please make each pairing of an operation and a link kind a separately reported test with a readable name that can be used in a filter, starting from fresh folders. A run that stops with any standard exception should fail with its message and the two screen rows. Keep all existing checks. The full test names will change.

The present test body is two nested loops, one over `LinkKinds()` and one over `Operations()`. Each pass generates a circuit, plants links under the names concerned, runs the program from a key script, and then checks both what the links named and what now stands under the names. The checks are sound. The trouble is that all the pairings share one test, so gtest knows a single name and gives a single verdict for all of them.

The first consequence is in the reporting. When a check fails, the `SCOPED_TRACE` line says which operation and link kind were active, but the summary only says that `ALinkUnderAnOwnNameIsReplacedAndWhatItNamedStaysAsItWas` failed. To debug one pairing I have to run all that come before it as well, because a filter can only select the whole test.

The second consequence is worse. The `catch` clause takes `platform::FileError` only, and `continue` then moves on to the next pairing. I know that the scripted console ends a run with `ScriptExhausted` when the keys run out while the program still waits for input, and that this type derives from `std::runtime_error`, not from `FileError`. Such an exception passes the `catch` and leaves both loops, so no later pairing is tried and the screen rows that would explain the stop are not printed.

Take as an example a script that falls one key short for the second operation under the first link kind. Under the present lines the exception escapes at that point. The first operation has been checked, the second is reported as an unexpected exception without the screen, and everything after it never runs, although the report does not say so. Under the new lines that pairing fails with the text of the exception and rows 10 and 12, and the other pairings run and report their own results.

The tool for this is a value-parameterised gtest suite. The fixture additionally derives from `::testing::WithParamInterface`, the parameter is a tuple of an `Operation` and a `LinkKind`, and `Combine` over the two existing functions produces the same pairings that the loops walk through. The tables of operations and link kinds stay as they are, so whoever extends either one gets the new pairings without touching the test.

I considered only widening the `catch` and keeping the loops. That would cure the early end, but not the single verdict or the missing selection. Writing one `TEST_F` per operation would give names, but it would repeat the list of operations in a second form and still need a loop over the link kinds. The pairs are already data, so parameters fit them better.

Each test needs a name made of letters, digits and underscores, while the `what` texts are phrases with blanks and hyphens. `CaseName` joins the two texts with an underscore and turns every blank and hyphen into an underscore. For the inputs "card deletion" and "hard link" the present trace reads "card deletion, hard link", whereas the new test name ends in `card_deletion_hard_link`. That makes a filter such as `*hard_link` or `*card_deletion*` possible. A future phrase with other punctuation would need the same treatment, and a repeated phrase would give a duplicate name, which gtest refuses at start-up rather than hiding.

gtest also prints the value of the parameter in its listing and beside a failing test. Without help it dumps the raw bytes of a struct it does not know, and for these structs those bytes include addresses that differ from run to run. A small `PrintTo` for `Operation` and another for `LinkKind` print `what` instead. Both have to sit in the same namespace as the types so that gtest finds them by argument-dependent lookup.

One detail of naming matters here. Inside `booktune::shell` the plain name `testing` means the project's own `booktune::testing`, as `testing::ToolkitTest` in the fixture shows. The gtest names therefore need the leading colons, as in `::testing::Combine` and `::testing::TestParamInfo`. Without them the code would not compile.

`Generate()` currently begins by emptying the main folder, except for the circuit folder, and then the circuit folder itself. That is only needed because one test generates a circuit again and again in the same place. The base fixture gives every test a new temporary folder, so once each pairing is a test of its own there is nothing to clear, and those loops can go. What remains of `Generate()` writes the circuit and creates the `outside` folder as before.

A separate test per pairing also changes the starting state. The fixture resets the module state for each test, whereas today every pairing after the first inherits whatever the earlier runs left in memory. This is an improvement, since an operation can no longer pass thanks to its predecessor. The scripts start at the main menu and should not lean on such leftovers, but that is the one point I would confirm by running the whole suite once.

For the exception I catch `std::exception` by reference, which covers `FileError` and `ScriptExhausted` alike, and I report with `FAIL()`. That macro returns from the test body, which has the same effect for one pairing that `continue` has in the loop: the checks that follow would say nothing useful about a run that broke off. The message keeps its form, with `what()` first and then rows 10 and 12. The direct include of the file error header has no further use and can go, while the standard headers that the code relies on, such as `<algorithm>` for `std::find`, become explicit.

The checks themselves must come through unchanged. For a dangling link, nothing may exist where the link pointed. For the other kinds, the outside file must still hold "precious " plus the name and a line end, with the permissions 0640 that it was given. For every name in `op.writes`, the name must not be a symbolic link and must not be the same file as the planted one. The planting step, with the save slots added to the operation's own names, keeps its logic as well, so only the indentation of this code changes.

What a user of the suite will notice is the full name. It now starts with the instantiation prefix `EachOperation`, then the fixture and test name, then the pairing. A filter that spells out the former name exactly no longer matches, while `*OwnNamesTest*` selects the whole set. To confirm the result I would list the tests, check that every pairing of an operation with a link kind occurs once, and run a single one by its name. Shortening a key script temporarily should then make only the tests of that operation fail, each with its screen rows.

@@ -2,13 +2,17 @@
 // that name: a symbolic link or a second hard link planted there is never written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../../tools/circuit_generation.h"
-#include "platform/file_error.h"
 #include "terminal/scripted_console.h"
 #include "shell/main_menu.h"
 #include "support/toolkit_test.h"
@@ -27,6 +31,9 @@
   std::string keys;  // from the main menu back to it
   std::vector<std::string> writes;
 };
+
+// How gtest shows an operation (it would print the bytes of the object otherwise).
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.what; }
 
 // Chunks 1 and 2 of every family in one copy ("an", "ao").
 std::vector<std::string> CardFiles(std::string_view families, std::string_view copy) {
@@ -71,6 +78,8 @@
   bool dangling = false;
 };
 
+void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.what; }
+
 std::vector<LinkKind> LinkKinds() {
   return {
       {"symbolic link", [](const fs::path& name, const fs::path& outside) { fs::create_symlink(fs::absolute(outside), name); }},
@@ -84,13 +93,14 @@
   };
 }
 
-class OwnNamesTest : public testing::ToolkitTest {
+// One operation that meets one kind of link: a test of its own, in folders of its own.
+using OwnNamesCase = std::tuple<Operation, LinkKind>;
+
+class OwnNamesTest : public testing::ToolkitTest,
+                     public ::testing::WithParamInterface<OwnNamesCase> {
  protected:
   // A fresh circuit of 45 cards (two chunks) in the test's folders.
   void Generate() {
-    for (const auto& entry : fs::directory_iterator(MainFolder()))
-      if (entry.path().filename() != CircuitFolder().filename()) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(CircuitFolder())) fs::remove_all(entry.path());
     tools::CircuitOptions options;
     options.out = MainFolder();
     options.circuit = CircuitFolder().filename().string();
@@ -108,51 +118,61 @@
   }
 };
 
-TEST_F(OwnNamesTest, ALinkUnderAnOwnNameIsReplacedAndWhatItNamedStaysAsItWas) {
-  for (const LinkKind& kind : LinkKinds()) {
-    for (const Operation& op : Operations()) {
-      SCOPED_TRACE(op.what + ", " + kind.what);
-      Generate();
-      std::vector<std::string> planted = op.writes;
-      for (const std::string& save : kSaveFiles)
-        if (std::find(planted.begin(), planted.end(), save) == planted.end()) planted.push_back(save);
-      for (const std::string& name : planted) {
-        const fs::path outside = OutsideFor(name);
-        WriteFile(outside, "precious " + name + "\r\n");
-        fs::permissions(outside, fs::perms(0640));
-        kind.plant(name, outside);
-      }
+TEST_P(OwnNamesTest, ALinkUnderAnOwnNameIsReplacedAndWhatItNamedStaysAsItWas) {
+  const auto& [op, kind] = GetParam();
+  Generate();
+  std::vector<std::string> planted = op.writes;
+  for (const std::string& save : kSaveFiles)
+    if (std::find(planted.begin(), planted.end(), save) == planted.end()) planted.push_back(save);
+  for (const std::string& name : planted) {
+    const fs::path outside = OutsideFor(name);
+    WriteFile(outside, "precious " + name + "\r\n");
+    fs::permissions(outside, fs::perms(0640));
+    kind.plant(name, outside);
+  }
 
-      Keys(op.keys + "o");
-      try {
-        RunProgram("zab7 save 1");
-      } catch (const platform::FileError& error) {
-        ADD_FAILURE() << error.what() << "\n" << Row(10) << "\n" << Row(12);
-        continue;
-      }
+  Keys(op.keys + "o");
+  try {
+    RunProgram("zab7 save 1");
+  } catch (const std::exception& error) {
+    FAIL() << error.what() << "\n" << Row(10) << "\n" << Row(12);
+  }
 
-      for (const std::string& name : planted) {
-        const fs::path outside = OutsideFor(name);
-        if (kind.dangling) {
-          EXPECT_FALSE(fs::exists(outside)) << name << ": made where the link pointed";
-        } else {
-          EXPECT_EQ(ReadFile(outside), "precious " + name + "\r\n") << name;
-          EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-              << name;
-        }
-      }
-      for (const std::string& name : op.writes) {
-        // Written and left as a file of its own, or written and renamed or removed since. The
-        // history may keep a version by a link of its own; the planted file is never it.
-        const fs::path outside = OutsideFor(name);
-        const bool own = !fs::is_symlink(name) &&
-                         (!fs::exists(name) || !fs::exists(outside) || !fs::equivalent(name, outside));
-        EXPECT_TRUE(own) << name << " still links elsewhere";
-      }
+  for (const std::string& name : planted) {
+    const fs::path outside = OutsideFor(name);
+    if (kind.dangling) {
+      EXPECT_FALSE(fs::exists(outside)) << name << ": made where the link pointed";
+    } else {
+      EXPECT_EQ(ReadFile(outside), "precious " + name + "\r\n") << name;
+      EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+          << name;
     }
+  }
+  for (const std::string& name : op.writes) {
+    // Written and left as a file of its own, or written and renamed or removed since. The
+    // history may keep a version by a link of its own; the planted file is never it.
+    const fs::path outside = OutsideFor(name);
+    const bool own = !fs::is_symlink(name) &&
+                     (!fs::exists(name) || !fs::exists(outside) || !fs::equivalent(name, outside));
+    EXPECT_TRUE(own) << name << " still links elsewhere";
   }
 }
 
+// The case's part of the test name: "card deletion" with "hard link" gives
+// "card_deletion_hard_link".
+std::string CaseName(const ::testing::TestParamInfo<OwnNamesCase>& info) {
+  const auto& [op, kind] = info.param;
+  std::string name = op.what + "_" + kind.what;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, OwnNamesTest,
+                         ::testing::Combine(::testing::ValuesIn(Operations()),
+                                            ::testing::ValuesIn(LinkKinds())),
+                         CaseName);
+
 }  // namespace
 }  // namespace booktune::shell
